The browser tests bury what they check under string handling. In the leaderboard test, the expected names and scores are cut out of the "topscores" answer inside the test body, with key lengths written as bare numbers and two vectors kept in step by hand. In the reset form test, each check for a message on the page gives the text twice, once to wait for it and once to search for it. Please make these places state what is expected, so that a reader can follow the checks and a key or message is written once per use. The tests must check the same things as before.

The leaderboard test compares the table cells in the DOM with the rows of the "topscores" answer. Before it can compare anything, it has to turn that answer into names and scores, and it does so in the middle of the test body. The loop finds each `"name":"` key, cuts the name, undoes escaped quotes, finds the `"scr":"` key and cuts the score. Only after all of that does the reader reach the comparison, which is the point of the test.

Two things make that loop harder to read than it needs to be. The same operation, skipping a key and taking the text up to a terminator, is written out twice with different index arithmetic. The offsets 8 and 7 are the lengths of the two keys, so a comment has to explain them, and anyone who changes a key has to recount. The results also go into `wantNames` and `wantScores`, which belong together but are joined only by position. Only the size of `wantNames` is asserted.

The reset form test has a smaller form of the same problem. `waitFor` returns the page source whether or not the text arrived, so its result has to be searched again. Both checks therefore name the text twice, and the last one spells out "This reset link is not valid" in full both times. If someone changed one of the two literals and missed the other, the test would wait for one message and check for another.

I want three small helpers in the anonymous namespace. `textBetween` takes an opening text, a closing text and a start position, and derives the offset from `opening.size()`. `scoreRowsOf` walks the answer and returns one `ScoreRow` per name, with the name and score together. `showsInTime` waits for a text and says whether the source that came back contains it. The test bodies then keep the assertions and little else.

`cellsOf` looks like a candidate for the answer as well, because it also returns the text between two markers. I decide against it: it decodes HTML entities, and the answer is JSON. If a name ever reached the answer already escaped as HTML, decoding both sides would hide exactly the kind of difference this test is meant to find. A real JSON parser would be the thorough solution, but for two string members in a known order it would bring in more than this refactoring needs.

Take an answer row that starts with `"name":"Player 3","city":"Zürich"` and later holds `"scr":"1111"`. Today the name key is at position 0 of that fragment, the `","city"` text begins at 16, and `substr(8, 8)` gives `Player 3`. The score is cut 7 characters behind the start of its key and gives `1111`. With `textBetween`, the name starts at `0 + opening.size()`, which is again 8, and it ends at the same 16. The score comes out as `1111` too, and both values land in one `ScoreRow`.

The name with markup is the case that must not be disturbed. In the answer its quotes are escaped, as in `& \"Co\" <script>`, so cutting at the next quote would end the name too early. I keep `","city"` as the closing text for the name and keep the loop that replaces each escaped quote with a plain one. The comments that explain both decisions move along with the code. The limitation to names without a backslash remains, so its comment stays as well.

There is one difference in malformed input. If no `"scr":"` key follows a name, the present code adds 7 to `npos`, which wraps around to 6, and the score becomes a stray piece from the start of the answer. For an answer that began with `"name":"`, that piece would be a single colon. `textBetween` returns an empty string instead, so the comparison with a shown score still fails, but with a value that makes sense. If the closing text is missing, both versions take the rest of the answer.

For the reset form, suppose the page shows "The two passwords differ". Today `waitFor` returns its source, `find` gives a position, and `EXPECT_NE` against `npos` passes. `showsInTime` returns true for the same source. If the message never appears, `waitFor` returns the last source it read, `find` gives `npos`, and the new `EXPECT_TRUE` fails just as the old expectation does. Inside the loop I keep `<< step.expect`, so that a failure still names the step's message.

No new test case is needed, because the existing assertions already exercise the helpers. The size check on the wanted rows stays in front of the loop, since the loop indexes up to 99 and must not run on a shorter vector. Names and scores are still compared row by row with the index in the failure message, and the place check beside them is untouched. What I have to confirm is that both tests still pass against the real service and Chromium.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// The text between the first `opening` at or after `from` and the next `closing`, or the rest of
+// `text` when no `closing` follows. Without an `opening` it is empty.
+std::string textBetween(const std::string& text, const std::string& opening, const std::string& closing, size_t from) {
+    const size_t at = text.find(opening, from);
+    if (at == std::string::npos) return {};
+    const size_t start = at + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
+struct ScoreRow {
+    std::string name, score;
+};
+
+// The rows of a "topscores" answer, in order.
+std::vector<ScoreRow> scoreRowsOf(const std::string& answer) {
+    const std::string nameKey = R"("name":")";
+    std::vector<ScoreRow> rows;
+    for (size_t at = answer.find(nameKey); at != std::string::npos; at = answer.find(nameKey, at + 1)) {
+        // The name is cut at the following "city" key and not at the next quote, because the
+        // markup name contains escaped quotes.
+        std::string name = textBetween(answer, nameKey, R"(","city")", at);
+        // Only escaped quotes are undone, which is enough for names that hold no backslash.
+        for (size_t q; (q = name.find("\\\"")) != std::string::npos;) name.replace(q, 2, "\"");
+        rows.push_back({name, textBetween(answer, R"("scr":")", "\"", at)});
+    }
+    return rows;
+}
+
 TEST_F(Browser, LeaderboardRowsAreTheTopScoresAndMarkupStaysText) {
     const std::string hostile = "<b>Bold</b> & \"Co\" <script>alert(1)</script>";
     // Writes 104 scores, four more than a list shows, so the limit of 100 is tested too.
@@ -61,23 +89,11 @@
     ASSERT_EQ(places.size(), 100u);
     ASSERT_EQ(scores.size(), 100u);
     // The answer's rows, in order, as the page must show them.
-    std::vector<std::string> wantNames, wantScores;
-    for (size_t at = top.find(R"("name":")"); at != std::string::npos; at = top.find(R"("name":")", at + 1)) {
-        // The name is cut at the following "city" key and not at the next quote, because the
-        // markup name contains escaped quotes. The offsets 8 and 7 are the lengths of the searched
-        // keys with their opening quote.
-        const size_t end = top.find(R"(","city")", at);
-        std::string n = top.substr(at + 8, end - at - 8);
-        // Only escaped quotes are undone, which is enough for names that hold no backslash.
-        for (size_t q; (q = n.find("\\\"")) != std::string::npos;) n.replace(q, 2, "\"");
-        wantNames.push_back(n);
-        const size_t s = top.find(R"("scr":")", at) + 7;
-        wantScores.push_back(top.substr(s, top.find('"', s) - s));
-    }
-    ASSERT_EQ(wantNames.size(), 100u);
+    const std::vector<ScoreRow> wanted = scoreRowsOf(top);
+    ASSERT_EQ(wanted.size(), 100u);
     for (size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(names[i], wantNames[i]) << i;
-        EXPECT_EQ(scores[i], wantScores[i]) << i;
+        EXPECT_EQ(names[i], wanted[i].name) << i;
+        EXPECT_EQ(scores[i], wanted[i].score) << i;
         EXPECT_EQ(places[i], "Zürich / <CH>") << i;
     }
     // Ties the check to the literal name, so the row with markup must really be among those shown.
@@ -117,6 +133,12 @@
     return {};
 }
 
+// Whether the page comes to hold `text` while waitFor waits for it. waitFor also returns when its
+// time is up, so the text is searched once more in what it returned.
+bool showsInTime(pgtest::WebDriver& browser, const std::string& text) {
+    return browser.waitFor(text).find(text) != std::string::npos;
+}
+
 TEST_F(Browser, ResetFormSetsTheNewPasswordOnceAndShowsErrors) {
     const std::string account = R"({"name":"Ann","uid":")" + sealed("ann") + R"(","pass":")" + sealed("old pass") +
                                 R"(","email":")" + sealed("ann@example.org") + R"(","type":1})";
@@ -152,9 +174,7 @@
         ASSERT_TRUE(browser.type("#password", step.password));
         ASSERT_TRUE(browser.type("#confirm", step.confirm));
         ASSERT_TRUE(browser.click("button[type=submit]"));
-        // waitFor also returns when its time is up, so the text is searched once more in what it
-        // returned.
-        EXPECT_NE(browser.waitFor(step.expect).find(step.expect), std::string::npos) << step.expect;
+        EXPECT_TRUE(showsInTime(browser, step.expect)) << step.expect;
     }
     // Logs in through the service directly, which shows that the password was stored and not
     // merely reported as set.
@@ -167,7 +187,7 @@
     EXPECT_EQ(login("old pass"), "no");
     // With an empty token the message is expected on opening, without submitting anything.
     ASSERT_TRUE(browser.open(m_a->baseUrl() + "/reset?token="));
-    EXPECT_NE(browser.waitFor("This reset link is not valid").find("This reset link is not valid"), std::string::npos);
+    EXPECT_TRUE(showsInTime(browser, "This reset link is not valid"));
 }
 
 }  // namespace
